The settings fuzz target notices only files that the start adds to the working directory. If a damaged settings file made the start delete the main database or the client document, or overwrite that document, the run would still pass. The target should also fail when a file other than a database journal disappears, or when the client document's contents change, because that is the shop's own data.

After `readSettings()` the target compares two listings of the working directory, but only in one direction. It walks `filesUnder(workDir->path()) - before`, so it sees names that are new and aborts on any that is neither a journal nor `temp/obscli_1.txt`. A name that was in `before` and is gone afterwards never enters that difference, and neither does a file that keeps its name but has other bytes. The steps include a document fetch that, by its contract, deletes an earlier copy before it brings a new one. A mistake in the paths there could hit the source, and this target would not notice.

I keep the comparison of listings and use it in both directions: `after - before` for what the start wrote, `before - after` for what it removed. Both directions need the same exception, because SQLite creates and deletes its journals as connections open and close, and a journal of `dados/banco.db` left by one input may disappear during the next. I therefore move the two prefix tests into a small helper, `isJournal`, which both loops use. The rule for added files stays as it is: the two journal prefixes and the copy in `temp` are accepted, and anything else aborts with the same message.

For contents I compare only the client document. Comparing every file would be simpler to state, but it would be wrong: the start may bring the main database to the newest schema version, and the databases run in WAL mode, so the bytes of `dblocal.db` and `dados/banco.db` can probably change legitimately. The document is only a source to copy from, so its bytes must stay the same. I read it just before the start instead of repeating its text in the check, so the comparison does not depend on what the setup writes there.

Take an input that leads the start to delete `dados/documentos/obscli_1.txt`. Today the set of added files is empty or holds only journals, the loop finds nothing to complain about, and the function returns 0. With the new check, `before - after` holds that path and the target aborts with "the start removed dados/documentos/obscli_1.txt". If the start empties the document instead, both listings agree and today's result is again 0. The new comparison finds different bytes and aborts with "the start changed the client document".

The order of the checks matters a little. The removal loop runs before the document is read again, so a deleted document is reported as removed and not as a file that cannot be read. The earlier deletion of `temp` and of the old settings journals happens before `before` is taken, so the target's own cleanup is never counted against the start. The existing corpus should still pass, since I know of no step that is meant to touch these files, but a run over it has to confirm that. The comment at the top of the file states what the start may do, so it gains the new rule.

@@ -4,7 +4,8 @@
 // the client document fetch, which follows `dados`, `hostserver` and `php_pasta`. A damaged or
 // hostile file may make the start fail, but only with the program's own errors (DbError,
 // ConversionError), and the only files it may add to the working directory are the program's own
-// (the databases' journals, the copy of the client document in the private directory).
+// (the databases' journals, the copy of the client document in the private directory). Of the files
+// it finds there it may remove only journals, and it leaves the client document as it was.
 //
 // The working directory holds a main database in `dados`, so local settings get as far as the
 // schema check, and a client document. Server settings make the program connect where they say:
@@ -55,6 +56,19 @@
     while (it.hasNext())
         files.insert(it.next());
     return files;
+}
+
+// True for a journal of the settings file or of the main database: those come and go with the
+// connections.
+bool isJournal(const QString& relative) {
+    return relative.startsWith("dblocal.db-") || relative.startsWith("dados/banco.db-");
+}
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read " + path);
+    return file.readAll();
 }
 
 // Every step that reads the settings, each stopped only by the program's own errors.
@@ -127,15 +141,26 @@
             file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != qint64(size))
             fail("cannot write the settings file");
     }
+    const QDir dir(workDir->path());
+    const QString document = workDir->filePath("dados/documentos/obscli_1.txt");
+    const QByteArray documentBefore = contentsOf(document);
     const QSet<QString> before = filesUnder(workDir->path());
     readSettings();
+    const QSet<QString> after = filesUnder(workDir->path());
     // What the start may add: the settings file's journal, the main database's, the private
     // directory and the copy of the client document in it.
-    for (const QString& file : filesUnder(workDir->path()) - before) {
-        const QString relative = QDir(workDir->path()).relativeFilePath(file);
-        if (!relative.startsWith("dblocal.db-") && !relative.startsWith("dados/banco.db-") &&
-            relative != QLatin1String("temp/obscli_1.txt"))
+    for (const QString& file : after - before) {
+        const QString relative = dir.relativeFilePath(file);
+        if (!isJournal(relative) && relative != QLatin1String("temp/obscli_1.txt"))
             fail("the start wrote " + relative);
     }
+    // What it may remove: journals. The databases may be written, the client document only read.
+    for (const QString& file : before - after) {
+        const QString relative = dir.relativeFilePath(file);
+        if (!isJournal(relative))
+            fail("the start removed " + relative);
+    }
+    if (contentsOf(document) != documentBefore)
+        fail("the start changed the client document");
     return 0;
 }
